`TSettingsStore::Save` accepts values for only some of the settings. Ids missing from the values should keep what settings.ini already holds, or get their default when the file has no value. The tests do call it with an empty set of values, but they never look at the settings afterwards, so a save that reset a user's configuration would pass unnoticed. Please extend the tests to cover this: a save with no ids, a save with a few ids, and saves that carry only settings or only the window placement. The store itself should not change.

The header of `TSettingsStore` makes a specific promise about `Save`: it writes every key, ids missing from `values` keep what the file had or get their default, and unknown entries survive. This matters to any caller that wants to store one setting or only the window placement. If the promise breaks, the user loses configuration silently, because `Save` still returns true and the file is still well formed.

The present checks do not reach that promise. `EveryKeyRoundTrips` compares `loaded` with `saved` after a save that holds a value for each key, so no id is missing. `WindowPlacement` does call `store.Save({})`, but the line after it only compares `LoadFormPlacement()` with `p`. The settings written by that call are not examined at all.

A concrete case shows the gap. Suppose `Save` wrote the default for each missing id and ignored the file. In `WindowPlacement`, `Save({})` would still leave the rectangle 100, 80, 900, 700 in place, and the test would pass. With the extended test, Server/Port is first stored as 9100, and then `moved` is saved with no settings. The faulty `Save` would put the port back to its default of 8000, and the comparison with 9100 would fail. The correct `Save` gives 9100 and passes.

The broadest check belongs in `EveryKeyRoundTrips`, because the file there already holds a value for each key in the table. A `Save({})` at that point, followed by a fresh `Load` and the same loop over `SettingKeys()`, covers each type and conversion without another fixture. It also covers the encrypted token: if kept text were encrypted a second time, the loaded value would no longer match. I put it before the checks on the stored text, so those checks then read a file that has been through an empty save as well. That should make no difference to them, since the values have to be the same.

An empty save cannot show how given and missing ids behave together, so I want a separate test that starts from a small hand-written file. It holds Port=9000, Type=1, Gate=-50 and an unknown Plugin entry, and the save passes only Server/Port as 9100 and Mixing/LiveNew as -700. Port shows that a given id replaces a stored value, and LiveNew shows that a given id is added when the file lacks it. Gate is a useful kept key because its default is 8000 on the control side, while -50 in the file loads as 500, so a reset cannot be mistaken for a kept value. Mixing/PlayerNew is in neither place and has to receive its default.

I check the new test on both sides, in the file and through `Load`. `Load` alone is not enough, because it supplies defaults for keys that the file lacks: PlayerNew would load as -500 even if `Save` had not written it. Reading the text through `TMemIniFile` and expecting "500" closes that hole. The `Load` checks then confirm that the text converts back to the control values, for example "700" to -700.

I considered starting from a file with malformed or legacy values and saving over it partially. The header says that missing ids keep what the file had, but it does not say whether an unreadable number keeps its exact text or is normalised. A check there would fix behaviour that is not promised, so the starting file holds only plain, valid values. For the same reason I build placements through `Save` and not by hand, since the effect of an absent maximized flag is not stated either.

The rest is small. In `WindowPlacement` the two halves belong together: saving a port alone must leave `p` in place, and saving `moved` alone must leave the port in place. The malformed rectangle case that follows overwrites the whole file, so the extra saves before it cannot affect it. The comment at the top of the file lists what the tests cover, so it should mention partial saves too. No existing check needs to be loosened or removed.

@@ -4,7 +4,8 @@
  * ProbeWritable found the Empty.ini probe file, which the fixture creates through MakeWritable.
  * Without that file Load still works, but Save fails and nothing on disk changes. The tests cover
  * a round trip of every key in SettingKeys, defaults for a missing file, legacy keys and malformed
- * values, damaged files moved aside, window placement, and the text form of TFontRecord.
+ * values, partial saves, damaged files moved aside, window placement, and the text form of
+ * TFontRecord.
  */
 #include "app/settings_store.h"
 
@@ -76,6 +77,11 @@
   const TSettingsValues loaded = store.Load();
   EXPECT_EQ(loaded.size(), SettingKeys().size());
   for (const TSettingKey& k : SettingKeys()) EXPECT_EQ(loaded.value(k.Id()), saved.value(k.Id())) << qPrintable(k.Id());
+
+  // Saving without any ids leaves every key as it was stored.
+  ASSERT_TRUE(store.Save({}));
+  const TSettingsValues kept = store.Load();
+  for (const TSettingKey& k : SettingKeys()) EXPECT_EQ(kept.value(k.Id()), saved.value(k.Id())) << qPrintable(k.Id());
 
   // The file holds each value in its own form, sections in table order.
   const TMemIniFile file(store.FileName());
@@ -177,6 +183,34 @@
   // Saving keeps entries the program does not know.
   ASSERT_TRUE(store.Save(v));
   EXPECT_EQ(TMemIniFile(store.FileName()).ReadString("Plugin", "Mine", {}), "kept");
+}
+
+// Save may be given only some of the ids. Those replace what the file holds. The others keep their
+// stored values, or get their defaults when the file has none, and unknown entries stay.
+TEST_F(SettingsStoreTest, PartialSaveKeepsTheOtherKeys) {
+  MakeWritable();
+  WriteFile(Path("settings.ini"),
+            "[Server]\r\nPort=9000\r\nType=1\r\n"
+            "[Livein]\r\nGate=-50\r\n"
+            "[Plugin]\r\nMine=kept\r\n");
+  const TSettingsStore store(dir.path(), TSettingsStore::ProbeWritable(dir.path()));
+  const TSettingsValues changed = {{"Server/Port", 9100}, {"Mixing/LiveNew", -700}};
+  ASSERT_TRUE(store.Save(changed));
+
+  const TMemIniFile file(store.FileName());
+  EXPECT_EQ(file.ReadString("Server", "Port", {}), "9100");
+  EXPECT_EQ(file.ReadString("Mixing", "LiveNew", {}), "700");
+  EXPECT_EQ(file.ReadString("Server", "Type", {}), "1");
+  EXPECT_EQ(file.ReadString("Livein", "Gate", {}), "-50");
+  EXPECT_EQ(file.ReadString("Mixing", "PlayerNew", {}), "500");  // neither stored nor given: the default
+  EXPECT_EQ(file.ReadString("Plugin", "Mine", {}), "kept");
+
+  const TSettingsValues v = store.Load();
+  EXPECT_EQ(v.value("Server/Port").toInt(), 9100);
+  EXPECT_EQ(v.value("Mixing/LiveNew").toInt(), -700);
+  EXPECT_EQ(v.value("Server/Type").toInt(), 1);
+  EXPECT_EQ(v.value("Livein/Gate").toInt(), 500);
+  EXPECT_EQ(v.value("Mixing/PlayerNew").toInt(), -500);
 }
 
 // Without the probe file, Load still turns the legacy Live value into LiveNew -1000 in the
@@ -278,6 +312,14 @@
   // Saving without a placement leaves the stored one alone.
   ASSERT_TRUE(store.Save({}));
   EXPECT_EQ(store.LoadFormPlacement(), p);
+  // Saving a setting alone keeps the placement, and saving a placement alone keeps the setting.
+  const TSettingsValues port = {{"Server/Port", 9100}};
+  ASSERT_TRUE(store.Save(port));
+  EXPECT_EQ(store.LoadFormPlacement(), p);
+  const TFormPlacement moved{120, 90, 920, 710, false};
+  ASSERT_TRUE(store.Save({}, moved));
+  EXPECT_EQ(store.LoadFormPlacement(), moved);
+  EXPECT_EQ(store.Load().value("Server/Port").toInt(), 9100);
   // A rectangle whose right edge, 5, lies left of its left edge, 10, is rejected, and no placement
   // is loaded.
   WriteFile(Path("settings.ini"), "[Form1]\nLeft=10\nTop=10\nRight=5\nBottom=20\n");
